The effect holder tests leave gaps that could hide a broken queue. Behind an endless effect, a refused unique repeat looks the same as one that merely waits. No test queues three requests, or lets the owner end an effect behind the holder's back. The list of linked effects has no test of its own in this file, and the control list is never pruned with a tag whose entries are partly finished. Extend the tests to pin these behaviours down, keep every existing check, and leave the program itself unchanged.

The weakest spot is the test of unique requests. It ends by expecting that one endless effect is listed and that the id is still queued. Its own comment explains that an endless effect never makes room for the request behind it. That is also why the test proves little about the refusal of duplicates: whatever else sits in the queue stays there unseen.

Consider what happens if the holder wrongly accepts the unique repeats. The endless effect runs, several requests wait instead of one, the count is still 1 and `IsQueued(kEndless)` is still true. The present checks pass with a correct holder and with a faulty one, although the name of the test promises that they tell the two apart.

The remedy is to let the queue drain and see how much it held. `CEffectLinkList::Clear(true)` finishes every linked effect and removes its entry, and the header of the holder says that `Pump` forgets requests whose effect is gone or finished before it starts pending ones. After the first clear and pump, the request that is not unique must run. After the second, `IsIdle()` must be true. If one unique repeat had been queued as well, it would be running at that point, and the idle check would fail.

I considered asking the holder for the length of its queue. It offers only `IsQueued` and `IsIdle`, and widening a production class for the sake of a test is the wrong trade. I also considered using a ten-frame effect in place of the endless one, but then the test would depend on how many frames such an effect takes, which has nothing to do with uniqueness. Draining through the owner's list takes no frames at all.

Once the holder is idle, the same test can also check the end of the refusal. A unique request is refused while its id is queued or running, so a fresh request for `kEndless` must be accepted and started. A holder that remembered ids for too long would fail there.

Ordering needs its own case. Two requests cannot show whether a later one overtakes another that is already waiting. I queue `kC`, `kA` and `kB`, deliberately not in numeric order, and record each id as it appears. The expected record is 300, 100, 200; a holder that sorted by id would give 100, 200, 300. In each frame before the holder is idle, exactly one effect must run, because the pump that forgets a finished effect also starts the next one. The loop stops after 120 frames, so a request that never starts gives a failed check and not a hang.

For these checks `Running` is too narrow, because it answers for one id and says nothing about an unexpected second effect. `RunningIds` returns the id of every unfinished listed effect. It uses the same finished flag as `Running`, since an entry may still be listed after its effect has ended. `Running` keeps its body, so the existing checks mean what they meant before.

The owner can end an effect without telling the holder, and it has three ways to do so. `FinishById` finishes the effect and removes its entry, `Finish` on the object leaves a finished entry in the list, and `Clear(true)` empties the whole list. I queue four requests and use one of these ways after each start, so `kEndless`, `kA`, `kB` and `kC` have to follow one another. The order of the steps matters: `FinishById` comes first, so the list then holds only the next effect and `at(0)` is certain to be that one.

The immediate test stops once `kEndless` and `kA` run while `kB` waits. I carry it one step further by finishing `kA`. The ordinary effect is still running, so `kB` must stay queued and `kEndless` must be the only running id. I do not assert what happens when only an immediate effect is left, because the header does not settle that clearly and a test should not invent a rule.

In the launch test the request's run id already equals the id of the object. That number is only useful if the owner can find the effect with it, so I also look it up through `links.FindById` and expect the same object.

The control list test has a smaller gap of the same kind. Tag 7 has two finished entries and tag 9 has one running entry, so no tag has both. A `Prune` that reported the tag of each dropped entry, without checking for remaining ones, would still give only tag 7. With a second, finished entry under tag 9, that faulty version would report 9 as well, while the right answer stays at tag 7 and a count of 1. The collected snapshots are unaffected, because finished entries are skipped.

Two further promises of that list go unchecked. `CollectRunning` appends to the vector it is given, so a second call on the same vector must leave two snapshots, and the flag and object pointer deserve a look as well. `Prune(nullptr)` is called when there is nothing left to drop, so it could do nothing at all and pass. Adding a finished entry just before the call makes the count of 1 afterwards meaningful.

The link list then gets direct tests: an empty reference is not added, lookups by run id and tag find their entries or return an empty reference, and finishing by run id takes only the first match. For the last point I give two separate objects the run id 12. Adding one object twice would rest on how `Add` treats repeats, which its header does not mention. `Clear` is checked in both forms, since only `Clear(true)` may finish the objects. Whether another test file already covers part of this still has to be checked, but these operations carry the holder tests, so the checks belong here too.

Both lists need bare objects, so the local `make` lambda becomes a method of a small fixture that also starts the effect system and can set a run id. Two aliases of that fixture keep `EffectCtrlList` as the suite name of the existing test and give the link list a suite of its own. The system is a fixture member, so it outlives the lists and references in each test body, as the local variable did before.

@@ -1,5 +1,6 @@
 // Effect holders start queued requests one after another (immediate ones at
-// once) and finish them by id; started-effect lists prune and report.
+// once) and finish them by id; the lists of started effects find, finish,
+// prune and report.
 #include <gtest/gtest.h>
 
 #include "CGameContextCl.h"
@@ -15,6 +16,7 @@
 #include "PlayContextFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,13 @@
       if (e.m_ref && e.m_ref->m_uEffectId == id && e.m_ref->m_bFinished == 0) return true;
     return false;
   }
+  // The id of every unfinished effect in the list, so that a check also sees one that should not run.
+  std::vector<uint32_t> RunningIds() const {
+    std::vector<uint32_t> ids;
+    for (const CEffectLinkList::t_Entry& e : links.GetEntries())
+      if (e.m_ref && e.m_ref->m_bFinished == 0) ids.push_back(e.m_ref->m_uEffectId);
+    return ids;
+  }
 
   CEffectLinkList links;
   // Declared after links, whose address it is given: members are destroyed in reverse order, so
@@ -98,6 +107,22 @@
   EXPECT_TRUE(holder.IsIdle());
 }
 
+TEST_F(EffectHolders, SeveralRequestsRunAloneInTheOrderQueued) {
+  // Not in the order of their ids, which would hide a sorted queue.
+  for (uint32_t id : {kC, kA, kB}) holder.Request(Req(id));
+  holder.Pump();
+  std::vector<uint32_t> started;
+  // 40 frames for each of the three effects.
+  for (int i = 0; i < 120 && !holder.IsIdle(); ++i) {
+    const std::vector<uint32_t> ids = RunningIds();
+    ASSERT_EQ(ids.size(), 1u) << "one at a time and no pause between them, frame " << i;
+    if (started.empty() || started.back() != ids[0]) started.push_back(ids[0]);
+    Frame();
+  }
+  EXPECT_TRUE(holder.IsIdle());
+  EXPECT_EQ(started, (std::vector<uint32_t>{kC, kA, kB}));
+}
+
 TEST_F(EffectHolders, ImmediateRequestsStartBesideARunningOne) {
   holder.Request(Req(kEndless));
   holder.Pump();
@@ -107,6 +132,11 @@
   EXPECT_TRUE(Running(kEndless));
   EXPECT_TRUE(Running(kA)) << "immediate";
   EXPECT_FALSE(Running(kB)) << "waits";
+  // The end of the immediate effect makes no room while the ordinary one still runs.
+  holder.FinishEffect(kA);
+  holder.Pump();
+  EXPECT_EQ(RunningIds(), (std::vector<uint32_t>{kEndless}));
+  EXPECT_TRUE(holder.IsQueued(kB)) << "still waits";
 }
 
 TEST_F(EffectHolders, UniqueRequestsAreNotQueuedTwice) {
@@ -122,6 +152,17 @@
   // makes room for it.
   EXPECT_EQ(n, 1) << "the second one waits behind the first";
   EXPECT_TRUE(holder.IsQueued(kEndless));
+  // Behind the endless effect a wrongly queued duplicate would wait unseen. Each time the owner
+  // drops the running effect one request comes up, which shows how many the queue held.
+  links.Clear(true);
+  holder.Pump();
+  EXPECT_TRUE(Running(kEndless)) << "the request that was not unique";
+  links.Clear(true);
+  holder.Pump();
+  EXPECT_TRUE(holder.IsIdle()) << "the unique duplicates were never queued";
+  holder.Request(Req(kEndless));
+  holder.Pump();
+  EXPECT_TRUE(Running(kEndless)) << "accepted again once the id is neither queued nor running";
 }
 
 TEST_F(EffectHolders, FinishEffectFinishesTheRunningOneAndDropsThePendingOne) {
@@ -141,6 +182,27 @@
   holder.StopAll();
   EXPECT_TRUE(holder.IsIdle());
   EXPECT_FALSE(Running(kC));
+}
+
+TEST_F(EffectHolders, AnEffectTheOwnerEndsMakesRoomForTheNextRequest) {
+  for (uint32_t id : {kEndless, kA, kB, kC}) holder.Request(Req(id));
+  holder.Pump();
+  ASSERT_EQ(RunningIds(), (std::vector<uint32_t>{kEndless}));
+  // Finished and taken out of the list, which leaves the next effect as its first entry.
+  links.FinishById(links.GetEntries().at(0).m_ref->m_uId);
+  holder.Pump();
+  ASSERT_EQ(RunningIds(), (std::vector<uint32_t>{kA}));
+  // Finished, but still listed when the holder looks.
+  links.GetEntries().at(0).m_ref->Finish();
+  holder.Pump();
+  ASSERT_EQ(RunningIds(), (std::vector<uint32_t>{kB}));
+  // The whole list emptied.
+  links.Clear(true);
+  holder.Pump();
+  ASSERT_EQ(RunningIds(), (std::vector<uint32_t>{kC}));
+  links.Clear(true);
+  holder.Pump();
+  EXPECT_TRUE(holder.IsIdle());
 }
 
 TEST_F(EffectHolders, LaunchPlacesBothSourcesAndAddsTheEffectTwice) {
@@ -155,6 +217,7 @@
   // that list.
   const CEffectObjRef& ctrl = links.GetEntries().at(0).m_ref;
   EXPECT_EQ(req.m_uRunId, ctrl->m_uId);
+  EXPECT_EQ(links.FindById(req.m_uRunId).Get(), ctrl.Get()) << "the owner finds it by the run id";
   EXPECT_EQ(ctrl->m_vScale.x, 2.0f);
   EXPECT_EQ(ctrl->m_bAlwaysDraw, 1);
   // The default height is 96; here it is 48, so y below is 0 + 24 + 24 = 48.
@@ -175,32 +238,85 @@
   EXPECT_FALSE(holder.Launch(*std::make_unique<t_EffectReq>(Req(999)))) << "an id that names no effect";
 }
 
-TEST(EffectCtrlList, PruneReportsTagsWithNoEffectLeft) {
-  CEffectSystemCl system;
-  system.Init(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  auto make = [&](bool finished) {
+// The lists of started effects on their own, filled with bare objects that no frame steps.
+class EffectLists : public ::testing::Test {
+ protected:
+  void SetUp() override { system.Init(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  CEffectObjRef Make(bool finished, uint32_t runId = 0) {
     CEffectObjRef obj(new CEffectObj(&system));
     obj->m_bFinished = finished ? 1 : 0;
+    obj->m_uId = runId;
     return obj;
-  };
+  }
+
+  CEffectSystemCl system;
+};
+// One suite for each list.
+using EffectCtrlList = EffectLists;
+using EffectLinkList = EffectLists;
+
+TEST_F(EffectCtrlList, PruneReportsTagsWithNoEffectLeft) {
   CEffectCtrlList list;
-  list.Add(7, make(true), 0, {1, 2, 3, 4});
-  list.Add(9, make(false), 1, {5, 6, 7, 8});
-  list.Add(7, make(true), 0, {0, 0, 0, 0});
+  const CEffectObjRef lasting = Make(false);
+  list.Add(7, Make(true), 0, {1, 2, 3, 4});
+  list.Add(9, lasting, 1, {5, 6, 7, 8});
+  list.Add(7, Make(true), 0, {0, 0, 0, 0});
+  list.Add(9, Make(true), 0, {0, 0, 0, 0});
   std::vector<CEffectCtrlList::t_Snapshot> running;
   list.CollectRunning(running);
   ASSERT_EQ(running.size(), 1u) << "finished but not yet pruned entries are skipped";
   EXPECT_EQ(running[0].m_uTag, 9u);
   EXPECT_EQ(running[0].m_auWords[3], 8u);
+  EXPECT_EQ(running[0].m_byFlag, 1);
+  EXPECT_EQ(running[0].m_pObj, lasting.Get());
+  list.CollectRunning(running);
+  EXPECT_EQ(running.size(), 2u) << "a second call appends";
   std::vector<uint32_t> tags;
   // A tag is reported only when its last entry goes; tag 9 still has a running one and stays out.
   list.Prune(&tags);
   EXPECT_EQ(tags, (std::vector<uint32_t>{7})) << "both tag-7 entries go, tag 7 is reported once";
   EXPECT_EQ(list.GetCount(), 1u);
   // The report is optional: null prunes without collecting tags.
+  list.Add(5, Make(true), 0, {0, 0, 0, 0});
   list.Prune(nullptr);
+  EXPECT_EQ(list.GetCount(), 1u);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(EffectLinkList, FindsAndFinishesByRunIdAndTag) {
+  CEffectLinkList list;
+  list.Add(CEffectObjRef(), 1, 0, 0);
+  EXPECT_EQ(list.GetCount(), 0u) << "an empty reference adds nothing";
+  const CEffectObjRef first = Make(false, 11), second = Make(false, 12), twin = Make(false, 12);
+  list.Add(first, 1, 5, 6);
+  EXPECT_EQ(list.GetEntries().at(0).m_auWords[0], 5u);
+  EXPECT_EQ(list.GetEntries().at(0).m_auWords[1], 6u);
+  list.Add(second, 2, 0, 0);
+  list.Add(twin, 3, 0, 0);
+  EXPECT_EQ(list.FindById(11).Get(), first.Get());
+  EXPECT_EQ(list.FindByTag(3).Get(), twin.Get());
+  EXPECT_TRUE(list.FindById(13).IsEmpty());
+  EXPECT_TRUE(list.FindByTag(4).IsEmpty());
+  list.FinishById(12);
+  EXPECT_TRUE(second->m_bFinished);
+  EXPECT_FALSE(twin->m_bFinished) << "only the first entry with the run id";
+  EXPECT_EQ(list.GetCount(), 2u);
+  twin->Finish();
+  list.RemoveFinished();
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetEntries().at(0).m_ref.Get(), first.Get());
+}
+
+TEST_F(EffectLinkList, ClearFinishesTheObjectsOnlyWhenAsked) {
+  CEffectLinkList list;
+  const CEffectObjRef obj = Make(false, 11);
+  for (bool finish : {false, true}) {
+    list.Add(obj, 1, 0, 0);
+    list.Clear(finish);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(obj->m_bFinished, finish ? 1 : 0);
+  }
+}
+
 }  // namespace
